Reading a rules run does more copying than it needs to. For each premise or rule line, the reader copies the whole line and every piece of it, including the transaction count that is then skipped, before copying the wanted pieces into the result. A rule line with no premise set to join is split before it is dropped. Building the display text of a values field has the same overhead. Please have the stream reader and the values text work directly on the received text, copying only what the result keeps. Stored records and display texts must stay the same.

OnRulesOutputLine builds a TMPiece for each line that starts with byte 6 or 7, and FormatValuesText builds one for each values field. TMPiece is a general container: it keeps a copy of the source text and a vector holding every piece as its own std::string, so that pieces can be fetched in any order and replaced. GetPiece then returns a further std::string by value. Both functions here only read, and they ask for the pieces strictly from left to right, so they pay for random access and storage that they never use.

The cost grows with the size of the result. Each rule is one line in the stream, and the rule models call FormatValuesText for premise sets and for rules to fill their text. A run with loose bounds can plausibly yield very many rules, and each one goes through this splitting at least twice: once on arrival, and once more when its consequence is shown.

A concrete rule line makes it visible. Take byte 7, "12", byte 7, byte 5 followed by "A", byte 7, "4.5", byte 7, "30". Today TMPiece holds a copy of that whole line plus five piece strings: an empty one, "12", the values field, "4.5" and "30". Three of them are then copied out by GetPiece into Values, Support and Confidence. With a forward walk over the line, the empty piece and "12" are stepped over, and the only strings made are the three that the rule stores. The stored rule is identical: Values is byte 5 followed by "A", Support is "4.5" and Confidence is "30".

The order of work also matters for lines that end up nowhere. At present the TMPiece is constructed before the m_current check, so a rule line that arrives before any premise line is fully split and then dropped. A walker that only holds a std::string_view and a delimiter does nothing until it is asked for a piece, so the same early return now costs almost nothing. I can leave that check exactly where it is.

I put a small PieceCursor in an anonymous namespace. It has a Next that returns the piece before the next delimiter and moves past that delimiter, and a Skip that discards one piece. I considered making TMPiece itself lazy or view-based, but it offers SetPiece and owns its pieces, and other code probably relies on that ownership. Changing it for two sequential readers would be the wrong trade. Writing find and substr by hand in both functions would avoid the class, but it would repeat the end-of-text handling, which is where a mistake is easiest to make.

That end-of-text handling has to match TMPiece. Its GetPiece gives an empty string for an index at or beyond the piece count, and the cursor gives an empty view once its text is used up, however often Next is called. When no delimiter is left, Next returns the remainder and leaves nothing behind. A trailing delimiter also leaves an empty remainder, so the following piece is empty, just as the extra empty piece in TMPiece is. A premise line without its support therefore still gives an empty Support.

For FormatValuesText the leading piece needs care. The values follow a byte 5 each, so piece 0 is normally empty, and the present code never reads it. I skip it unconditionally instead of stripping a leading byte 5, because a field that is just "A" with one dimension currently shows an empty value, not "A", and that must not change. For byte 5, "A", byte 5, "B" with types {0, 0}, the loop asks for pieces 1 and 2 today. The new loop skips one piece and takes "A" and then "B", so the text is "A + B" both ways. With three types the third value is still formatted from an empty text, and pieces past the types are still ignored.

Views raise the question of lifetime. In the reader, each view is assigned to a std::string member of the record within the same statement, so nothing keeps pointing into the line after the function returns. In FormatValuesText, the view goes to ovc::FormatDimensionValue, which already takes a std::string_view and returns a QString, while the values field outlives the call. One point still has to be checked: the constructor of TMPiece should keep a NUL byte inside a piece as the cursor does, although the stream's text and percent fields probably never contain one.

A test should pin the equivalence rather than the speed. On the reader side that means a premise line with two rules, a premise line cut short before its support, a rule line with extra trailing pieces, and a rule line ahead of any premise line, which must still leave PremiseSets empty. On the display side it means a values field with fewer pieces than types, one with more, an empty field, and one that does not begin with byte 5. Once both functions use the cursor, nothing here needs TMPiece, so its include goes as well.

@@ -3,13 +3,39 @@
 #include "rules/rulesresult.h"
 
 #include "common/util.h"
-#include "connection/mpiece.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// Walks the pieces of a text from left to right without copying them. The pieces are views
+// into the text, which has to outlive them. Asking past the last piece gives empty pieces,
+// so a text that is cut short reads as one with empty fields at its end.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // The piece before the next delimiter, or the whole remainder when none is left.
+    std::string_view Next()
+    {
+        const size_t end = m_rest.find(m_delimiter);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return piece;
+    }
+    // Passes over one piece.
+    void Skip() { Next(); }
+
+private:
+    std::string_view m_rest; // what follows the last piece taken and its delimiter
+    char m_delimiter;
+};
+
+} // namespace
 
 void RulesReader::OnRulesOutputLine(std::string_view line)
 {
@@ -20,11 +46,13 @@
     const char marker = line.front();
     if (marker != '\x06' && marker != '\x07')
         return;
-    const TMPiece pieces(line, marker);
+    // The fields are taken in stream order; only those the result keeps are copied.
+    PieceCursor pieces(line, marker);
+    pieces.Skip(); // the empty piece before the marker
     if (marker == '\x06') {
         ruletarget_t set;
-        set.Values = pieces.GetPiece(1);
-        set.Support = pieces.GetPiece(2);
+        set.Values = pieces.Next();
+        set.Support = pieces.Next();
         m_result.PremiseSets.push_back(std::move(set));
         // Rule lines that follow attach to this newly appended set.
         m_current = long(m_result.PremiseSets.size()) - 1;
@@ -34,21 +62,23 @@
     if (m_current < 0)
         return;
     arconseq_t rule;
-    // Piece 1 holds the transaction count n, which is skipped.
-    rule.Values = pieces.GetPiece(2);
-    rule.Support = pieces.GetPiece(3);
-    rule.Confidence = pieces.GetPiece(4);
+    pieces.Skip(); // the transaction count n, which is not shown
+    rule.Values = pieces.Next();
+    rule.Support = pieces.Next();
+    rule.Confidence = pieces.Next();
     m_result.PremiseSets[size_t(m_current)].Consequences.push_back(std::move(rule));
 }
 
 QString FormatValuesText(std::string_view values, const std::vector<int>& types)
 {
-    const TMPiece pieces(values, '\x05');
+    PieceCursor pieces(values, '\x05');
+    // Each value follows its byte 5, so whatever stands before the first one is no value.
+    pieces.Skip();
     QString out;
     for (size_t i = 0; i < types.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(" + ");
-        out += ovc::FormatDimensionValue(types[i], pieces.GetPiece(int(i) + 1));
+        out += ovc::FormatDimensionValue(types[i], pieces.Next());
     }
     return out;
 }
